The code that runs a screen's optional handlers repeats the same "is it set?" test at seven call sites, from property notifications to the search button's steps. TBtnPesquisa::Pesquisar suffers most: those tests are interleaved with the empty-list warning, the row picker and the index check, so the order of a search is hard to follow.

Have the rule for an unset handler stated once, and make the search read as its sequence of steps. Behaviour must stay as it is: same handlers, same order, same warning, and a silent end on a cancelled or out-of-range pick.

The handlers involved here are std::function members that may be empty, and calling an empty one throws std::bad_function_call. The present code therefore writes an if before each call: for OnPropertyChanged in Control::Changed, for OnChange in both Edit::SetText and ComboBox::SetItemIndex, for OnClick in Button::Click, and for OnBeforePesq, SelectRow and OnAfterPesq in the search. That makes seven copies of one rule, and whoever adds another handler call has to remember it.

In the four short functions the repetition is only noise. In Pesquisar it costs more, because three of those tests sit among conditions that really decide the search: whether the before handler cleared proceed, whether the listing has rows, and whether the pick is usable. A reader has to sort the tests that end the search from the tests that merely skip an absent handler, although all of them look alike.

I put the rule in a small function template, RunHandler, in an unnamed namespace at the top of the file. It takes the handler by const reference, tests it, and calls it with the given arguments. A template fits because the signatures differ: OnPropertyChanged takes a Control and a property name, OnBeforePesq takes a sender and a bool&, SelectRow takes a row index, and the others take just the sender. The const reference is enough, since std::function's call operator is const, and it avoids copying the handler's captured state on each event.

The arguments are taken as Args&... and passed on as lvalues. This matters most for proceed: the before handler must write to the caller's own variable, and a by-value parameter would quietly turn a refused search into an accepted one. It matters for the sender too, because controls are not copyable. Each argument at these call sites is already an lvalue, so forwarding references with std::forward would add syntax without supporting any call that the file makes.

The other half of the work is the middle of Pesquisar. Showing the warning for an empty listing, asking the UI services for a row and rejecting an index outside the listing all answer one question: which row did the user choose, if any? I move that into PickListedRow, which returns a std::optional<std::size_t>. An empty listing, a cancelled pick and a bad index all come back as std::nullopt, so the search is left with a single check before it selects the row and runs the after handler.

I considered giving the handlers a do-nothing default so that no test would be needed. That would require the header to change, and it would also make an unset handler indistinguishable from a set one for any code that tests for it. I also considered merging the ending that SetText and SetItemIndex share, which is Changed("text") followed by OnChange. Changed is a protected member of Control, so a free function cannot call it, and a new member would again mean touching the header for two lines. Keeping both helpers local leaves the class interfaces alone.

A listing with three rows shows that the index check is preserved. If PickRow answers 3, the present condition *picked >= listing.rows.size() compares 3 with 3 and returns before SelectRow. With the new code the same comparison happens inside PickListedRow, which returns std::nullopt, and Pesquisar returns at its !picked check. If PickRow answers 1, both versions call SelectRow with 1, when it is set, and then run OnAfterPesq, when that is set.

With an empty listing, the present code shows one kWarning message containing empty_error_ and returns without calling PickRow. The new helper does exactly that and reports no row, so neither SelectRow nor OnAfterPesq runs. If OnBeforePesq clears proceed, the search still stops before Rows is called, because the rows are only requested in the call that follows that check. This order is important: the before handler is there to prepare the rows, and asking for them earlier would list stale data.

Lifetimes need a moment's thought, since the result of Rows() is now a temporary bound to a const reference parameter. It lives until the full expression containing the PickListedRow call ends, which covers the message, the pick and the size comparison. The helper returns an index and no reference into the listing, so nothing dangles afterwards. The listing is simply released before SelectRow runs instead of at the end of the function. The title and empty text are also passed by reference, so a Rows function that alters them would still have the new values used, as today.

The simple events keep their order as well. Setting an Edit's text to a different value stores it, reports "text" and then runs OnChange, so a handler that reads Text() sees the new value. ComboBox::SetItemIndex still returns early when the index equals item_index_, and otherwise stores, reports and notifies in the same sequence. An exception thrown by a handler passes through RunHandler untouched, which is what the application's event dispatch relies on to show an error or end quietly.

I do not route the call of data_source_->Rows through RunHandler. It returns a value, and a missing Rows function is not something to skip: the search needs a listing to work on. Its presence is probably tested near the start of Pesquisar, and that part can stay as it is. No caller has to change, because Click, SetText, SetItemIndex and Pesquisar keep their signatures and effects.

For tests, I would pin the search down with a fake UiServices: an empty listing gives exactly one warning and no pick, a cancel or an index equal to the row count runs neither SelectRow nor OnAfterPesq, and a valid pick runs them in that order. A before handler that clears the flag should leave Rows uncalled, which also guards the reference passing in RunHandler. One more case should run a search, a click and a text change with the optional handlers unset, and expect no exception.

@@ -14,6 +14,34 @@
 
 namespace host {
 
+namespace {
+
+// Runs a handler if one is set; an unset handler is skipped. The arguments go by reference,
+// so a handler can answer through them, as the before handler of a search does.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, Args&... args) {
+  if (handler)
+    handler(args...);
+}
+
+// Lets the user pick one of the listed rows. The result is empty when there is no row to use:
+// an empty listing (the user gets `empty_error` as a warning), a cancelled pick, or an index
+// outside the listing.
+std::optional<std::size_t> PickListedRow(const TDataSource::Listing& listing,
+                                         const std::string& title,
+                                         const std::string& empty_error) {
+  if (listing.rows.empty()) {
+    Ui().ShowMessage({DialogType::kWarning, empty_error, std::nullopt});
+    return std::nullopt;
+  }
+  auto picked = Ui().PickRow({title, listing.column_titles, listing.rows});
+  if (picked && *picked >= listing.rows.size())
+    return std::nullopt;
+  return picked;
+}
+
+}  // namespace
+
 Control::Control(Form& owner, std::string name, Control* parent)
     : Object(std::move(name)), owner_(&owner), parent_(parent) {
   // Registers during construction, before any derived class's members exist.
@@ -21,8 +49,7 @@
 }
 
 void Control::Changed(const std::string& property) {
-  if (OnPropertyChanged)
-    OnPropertyChanged(*this, property);
+  RunHandler(OnPropertyChanged, *this, property);
 }
 
 void Control::SetBounds(Bounds bounds) {
@@ -82,8 +109,7 @@
     return;
   text_ = std::move(text);
   Changed("text");
-  if (OnChange)
-    OnChange(*this);
+  RunHandler(OnChange, *this);
 }
 
 std::string MaskEdit::Accept(std::string text) const {
@@ -108,8 +134,7 @@
     return;
   item_index_ = index;
   Changed("text");
-  if (OnChange)
-    OnChange(*this);
+  RunHandler(OnChange, *this);
 }
 
 std::string ComboBox::Text() const {
@@ -153,8 +178,7 @@
 }
 
 void Button::Click() {
-  if (OnClick)
-    OnClick(*this);
+  RunHandler(OnClick, *this);
 }
 
 TButtonFlat::TButtonFlat(Form& owner, std::string name, Control* parent)
@@ -174,24 +198,16 @@
     return;
   }
   bool proceed = true;
-  if (OnBeforePesq)
-    OnBeforePesq(*this, proceed);
+  RunHandler(OnBeforePesq, *this, proceed);
   if (!proceed)
     return;
-  TDataSource::Listing listing = data_source_->Rows();
-  // Nothing to list: a warning with the empty text, and no handler runs after it.
-  if (listing.rows.empty()) {
-    Ui().ShowMessage({DialogType::kWarning, empty_error_, std::nullopt});
-    return;
-  }
-  auto picked = Ui().PickRow({title_, listing.column_titles, listing.rows});
-  // A cancelled pick or an index outside the listing ends the search silently.
-  if (!picked || *picked >= listing.rows.size())
-    return;
-  if (data_source_->SelectRow)
-    data_source_->SelectRow(*picked);
-  if (OnAfterPesq)
-    OnAfterPesq(*this);
+  // The rows are read only now, after the before handler had its chance to prepare them.
+  const auto picked = PickListedRow(data_source_->Rows(), title_, empty_error_);
+  // Without a picked row the search ends here, and no handler runs after it.
+  if (!picked)
+    return;
+  RunHandler(data_source_->SelectRow, *picked);
+  RunHandler(OnAfterPesq, *this);
 }
 
 bool OpenDialog::Execute() {
